The tests for the customer ledger read straight from the year's index file barely cover what happens when that file changes after the ledger has been read. Only one change is tried, a customer's name overwritten at the same length, and only the number of lines is checked. Damaged and missing files are tried only before any ledger with lines has been read. We want the ledger requested again after the index is rewritten in place, replaced by a new file, lengthened, shortened, damaged, repaired, removed and put back, with exact lines and totals, so that stale figures cannot go unnoticed.

The ledger made from the index file has a promise attached to it. When the same ledger is requested twice, the file is read again only if it changed in between. Such a shortcut is dangerous in an accounting program, because a missed change shows the user old figures without any sign that they are old. The tests therefore have to change the file in the ways another program would, and then look at what the ledger says.

At present, `LoStessoMastrinoRichiestoDiNuovoVedeIlFileComeE` makes one change. It finds the second customer's name in the bytes and writes the first customer's name over it, five bytes for five. It then checks that one ledger has three entries and the other has one. That pins the hardest case for change detection, a file of equal size, but it leaves out a file that grows, one that shrinks, and one that is replaced under the same name.

The size checks are also weak in themselves. After the overwrite, the first customer owns invoice 1, with 100 plus 22, and invoice 2, with 50 plus 11. The present check accepts any three strings. A ledger with a wrong amount or a wrong total passes as long as it has two lines and the totals line. With the new expectations the result must be "01/01/2012 Fattura n.1 122 0", "01/02/2012 Fattura n.2 61 0" and "totali 183.000000 0.000000".

The damage test has a different gap. `UnIndiceMancanteOdanneggiato` begins with no index, which gives an empty ledger, and then damages the file four times with a fresh copy before each damage. No ledger with lines is ever read from the good file in that test. A reader that remembered its last good ledger and returned it for a damaged file would never be caught there, because there is no good ledger to remember.

I considered inserting a good read into that loop and decided against it. The loop checks that `TabellaMastrino` has no rows after the error, and today every ledger before that check is empty or fails. If I put a ledger with lines in front, the check would start asking whether the table is cleared before the file is read, which nothing in these lines settles. I keep that test's sequence as it is and give the second reading a test of its own.

Both tests need the same four kinds of damage, so the damage moves into the fixture. `DanneggiaIndice` now takes a `Danno` instead of an offset. It cuts 20 bytes from the end, overwrites four bytes at 20 or at 60, or replaces the content with text that is not an index. These are the same damages as before, and the calls that pass 60 now pass `Danno::NomeCampo`, which says what is broken. The array `Danni` lets both loops run through the same list.

The loop in the damage test also has two almost identical try blocks, one for the ledger and one for the whole load. `ErroreDi` replaces both. It runs a reading, catches `rtl::EDatabaseError` as the present blocks do, and returns the text, or an empty string when nothing was raised. Any other exception type still escapes and fails the test, so the helper is no more tolerant than the code it replaces. The checks on the message and on the file's path stay in the loop.

For the rewriting I want two ways that differ in what the file system shows. Writing in place keeps the same file and overwrites its bytes, as the present test does. Writing a new file beside the old one and renaming it over the index keeps the path but changes the file behind it. `RiscriviIndice` does either. The in-place form opens the file without truncating it, so it suits only content that is at least as long as what is there. The size check at its end reports any misuse.

The contents come from the program's own writer, not from bytes composed by hand. `ScriviIndice` loads the existing index and appends to it, so I write the three-invoice index first, keep its bytes, remove the file and write the two-invoice index. The third content is the two-invoice one with the customer's name replaced, which keeps its length. The test therefore depends on the stored format only through the customer's name appearing in the bytes, and the present test already relies on that.

The order of requests inside the loop matters. If the reader remembers only its last ledger, a request for another customer just after the change would hide a stale first one. Each step therefore starts with the first customer's ledger right after the rewrite, then requests the other customer's, then compares with the ledger from the loaded index, and ends with the first customer's again. That last request also covers an unchanged file, and it leaves the same ledger as the latest one read before the next step.

The step with the third invoice shows the growing file at work. Invoice 3 is 10 plus 2 and is paid on 20 March, so the expected lines are invoice 1 at 122, "01/03/2012 Fattura n.3 12 0", "20/03/2012 Saldo fattura n.3 0 12" and "totali 134.000000 12.000000". The present test never puts such a file in place of one already read. I keep the amounts whole because each amount is rounded before the sum, and rounding is not what this test is about.

The test for damage after a good reading begins with two invoices of 122 each and a total of 244. For each damage the ledger must raise the same text as `archive::CaricaElencoAnnuale`, and that text must contain the quoted path of the index. The request is made twice, because a failed reading must not leave anything that satisfies the next one. The good bytes are then written back, and the full lines must return, which shows that an error does not stick either.

Removal closes the same test. With the index gone, the ledger must be the single line "totali 0.000000 0.000000", the result already expected when the year never had an index. After that the file comes back as a new one and the original lines are expected again. A reader that treated a missing file as unchanged would fail at the first of these two checks, and one that remembered the emptiness would fail at the second.

I do not try to assert how often the file is read. The comment above the test says it is read again only when it changed, but the helpers observe results, not reads, and counting reads would need a hook that the fixture does not offer. The main risk I see is a file system with coarse timestamps, since the rewrites follow each other at once. The present test already demands that an immediate change of equal length is seen, so the new steps probably ask no more of the reader than that.

@@ -4,7 +4,8 @@
 // exactly, case and trailing spaces included; the range's ends included;
 // equal dates in the order of the numbers; each total rounded as the index's
 // totals are), a missing index is an empty ledger, and a damaged one raises
-// the error a whole load raises.
+// the error a whole load raises. Asked again once the file was rewritten,
+// damaged, repaired or taken away, the ledger is that of the file as it is.
 #include "archive/ArchivioDocumenti.h"
 #include "archive/ElencoAnnuale.h"
 #include "archive/ListaDocumenti.h"
@@ -114,13 +115,44 @@
         return righe;
     }
 
-    // Four bytes of the index file become 0x7f (at 60: "Modificatore" gets
-    // another name).
-    static void DanneggiaIndice(const std::string& indice, std::streamoff dove)
-    {
-        std::fstream file(indice, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(dove);
-        file.write("\x7f\x7f\x7f\x7f", 4);
+    // The damages of an index file: cut short, a type of its field definitions
+    // or a field's name overwritten ("Modificatore" gets another name), or not
+    // an index at all.
+    enum class Danno { Troncato, Definizioni, NomeCampo, NonUnIndice };
+    static constexpr Danno Danni[] = {Danno::Troncato, Danno::Definizioni, Danno::NomeCampo, Danno::NonUnIndice};
+
+    static void DanneggiaIndice(const std::string& indice, Danno danno)
+    {
+        if (danno == Danno::Troncato) {
+            std::filesystem::resize_file(indice, std::filesystem::file_size(indice) - 20);
+        } else if (danno == Danno::NonUnIndice) {
+            std::ofstream(indice, std::ios::binary | std::ios::trunc) << "non è un indice";
+        } else {
+            std::fstream file(indice, std::ios::binary | std::ios::in | std::ios::out);
+            file.seekp(danno == Danno::Definizioni ? 20 : 60);
+            file.write("\x7f\x7f\x7f\x7f", 4);
+        }
+    }
+
+    static std::string ByteDi(const std::string& percorso)
+    {
+        std::ifstream in(percorso, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The index file gets these bytes as another program writes them: over the
+    // old ones (which are no more than the new), or in a new file renamed over
+    // the old one.
+    enum class Scrittura { AlSuoPosto, NuovoFile };
+    static void RiscriviIndice(const std::string& indice, const std::string& byte, Scrittura come)
+    {
+        const bool nuovo = come == Scrittura::NuovoFile;
+        const std::string dove = nuovo ? indice + ".nuovo" : indice;
+        std::fstream(dove, std::ios::binary | std::ios::out | (nuovo ? std::ios::trunc : std::ios::in))
+            .write(byte.data(), std::streamsize(byte.size()));
+        if (nuovo)
+            std::filesystem::rename(dove, indice);
+        EXPECT_EQ(std::filesystem::file_size(indice), byte.size());
     }
 
     // The same ledger from the loaded index.
@@ -129,6 +161,17 @@
         tree.archivio->SelezionaArchivio("FATTURA");
         tree.archivio->CaricaElencoDocumenti(2012);
         return Mastrino(*tree.archivio, cliente, da, a);
+    }
+
+    // The error a reading of the year raises, "" when it raises none.
+    static std::string ErroreDi(const std::function<void()>& leggi)
+    {
+        try {
+            leggi();
+        } catch (const rtl::EDatabaseError& e) {
+            return e.what();
+        }
+        return "";
     }
 };
 
@@ -187,35 +230,19 @@
 
     ScriviIndice({{1, "Rossi", Giorno(2012, 1, 1), 100, 0, 22, 0, 0}, {2, "Rossi", Giorno(2012, 2, 1), 100, 0, 22, 0, 0}});
     const std::string indice = tree.archivio->PercorsoElencoDocumenti(2012, "FT");
-    const auto dimensione = std::filesystem::file_size(indice);
     const std::string copia = indice + ".copia";
     std::filesystem::copy_file(indice, copia);
     // Cut short, its field definitions damaged (a type, a field's name), or
     // not an index at all: the whole load's error, naming the file in
     // Italian, and no lines.
-    enum class Danno { Troncato, Definizioni, NomeCampo, NonUnIndice };
-    for (const Danno danno : {Danno::Troncato, Danno::Definizioni, Danno::NomeCampo, Danno::NonUnIndice}) {
+    for (const Danno danno : Danni) {
         SCOPED_TRACE(int(danno));
         std::filesystem::copy_file(copia, indice, std::filesystem::copy_options::overwrite_existing);
-        if (danno == Danno::Troncato) {
-            std::filesystem::resize_file(indice, dimensione - 20);
-        } else if (danno != Danno::NonUnIndice) {
-            DanneggiaIndice(indice, danno == Danno::Definizioni ? 20 : 60);
-        } else {
-            std::ofstream(indice, std::ios::binary | std::ios::trunc) << "non è un indice";
-        }
-        std::string errore, erroreCaricando;
-        try {
-            MastrinoDaCapo("Rossi", Giorno(2012, 1, 1), Giorno(2012, 12, 31));
-        } catch (const rtl::EDatabaseError& e) {
-            errore = e.what();
-        }
+        DanneggiaIndice(indice, danno);
+        const std::string errore =
+            ErroreDi([&] { MastrinoDaCapo("Rossi", Giorno(2012, 1, 1), Giorno(2012, 12, 31)); });
         EXPECT_EQ(tree.dc->TabellaMastrino.RecordCount(), 0);
-        try {
-            archive::CaricaElencoAnnuale(*tree.archivio, 2012);
-        } catch (const rtl::EDatabaseError& e) {
-            erroreCaricando = e.what();
-        }
+        const std::string erroreCaricando = ErroreDi([&] { archive::CaricaElencoAnnuale(*tree.archivio, 2012); });
         EXPECT_NE(errore.find("Impossibile leggere l'elenco dei documenti dell'anno 2012"), std::string::npos)
             << errore;
         EXPECT_NE(errore.find("\"" + indice + "\""), std::string::npos) << errore;
@@ -224,36 +251,87 @@
 }
 
 // The same ledger asked again reads the file again only when it changed
-// since: a change another program wrote in place at once, the file as long
-// as before, is seen all the same.
+// since: a change another program wrote at once, in place or as a new file,
+// the file as long as before or not, is seen all the same.
 TEST_F(MastrinoDalFile, LoStessoMastrinoRichiestoDiNuovoVedeIlFileComeE)
 {
-    ScriviIndice({
-        {1, "Rossi", Giorno(2012, 1, 1), 100, 0, 22, 0, 0},
-        {2, "Verdi", Giorno(2012, 2, 1), 50, 0, 11, 0, 0},
-    });
+    const RigaIndice prima1 = {1, "Rossi", Giorno(2012, 1, 1), 100, 0, 22, 0, 0};
+    const RigaIndice prima2 = {2, "Verdi", Giorno(2012, 2, 1), 50, 0, 11, 0, 0};
+    // The bytes of the index with a third invoice, paid, then without it.
+    ScriviIndice({prima1, prima2, {3, "Rossi", Giorno(2012, 3, 1), 10, 0, 2, 0, 0, Giorno(2012, 3, 20)}});
+    const std::string indice = tree.archivio->PercorsoElencoArchivio(2012);
+    const std::string tre = ByteDi(indice);
+    std::filesystem::remove(indice);
+    ScriviIndice({prima1, prima2});
+    const std::string due = ByteDi(indice);
     const rtl::TDateTime da = Giorno(2012, 1, 1), a = Giorno(2012, 12, 31);
     const std::vector<std::string> prima = MastrinoDaCapo("Rossi", da, a);
     ASSERT_EQ(prima.size(), 2u);
     EXPECT_EQ(MastrinoDaCapo("Rossi", da, a), prima);
     EXPECT_EQ(MastrinoDaCapo("Rossi", Giorno(2012, 1, 2), a).size(), 1u);
 
-    // Invoice 2 becomes Rossi's, written over its bytes.
+    // The two invoices with the second become Rossi's, as many bytes.
+    std::string passata = due;
+    const std::size_t dove = passata.find("Verdi");
+    ASSERT_NE(dove, std::string::npos);
+    passata.replace(dove, 5, "Rossi");
+
+    using Righe = std::vector<std::string>;
+    const std::string n1 = "01/01/2012 Fattura n.1 122 0", n2 = "01/02/2012 Fattura n.2 61 0";
+    const Righe conDue = {n1, n2, "totali 183.000000 0.000000"}, soloUna = {n1, "totali 122.000000 0.000000"};
+    const Righe conTre = {n1, "01/03/2012 Fattura n.3 12 0", "20/03/2012 Saldo fattura n.3 0 12",
+                          "totali 134.000000 12.000000"};
+    const Righe diVerdi = {n2, "totali 61.000000 0.000000"}, vuoto = {"totali 0.000000 0.000000"};
+    struct Passo {
+        const char* nome;
+        const std::string& byte;
+        Scrittura come;
+        const Righe &rossi, &verdi;
+    };
+    const Passo passi[] = {
+        {"la 2 passa a Rossi, al suo posto", passata, Scrittura::AlSuoPosto, conDue, vuoto},
+        {"la 2 torna a Verdi, in un file nuovo", due, Scrittura::NuovoFile, soloUna, diVerdi},
+        {"la 3 in più, al suo posto", tre, Scrittura::AlSuoPosto, conTre, diVerdi},
+        {"senza la 3, in un file nuovo", passata, Scrittura::NuovoFile, conDue, vuoto},
+        {"la 2 torna a Verdi, al suo posto", due, Scrittura::AlSuoPosto, soloUna, diVerdi},
+    };
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.nome);
+        RiscriviIndice(indice, p.byte, p.come);
+        EXPECT_EQ(MastrinoDaCapo("Rossi", da, a), p.rossi);
+        EXPECT_EQ(MastrinoDaCapo("Verdi", da, a), p.verdi);
+        EXPECT_EQ(MastrinoDallElenco("Rossi", da, a), p.rossi);
+        // Last the ledger the next step asks first.
+        EXPECT_EQ(MastrinoDaCapo("Rossi", da, a), p.rossi);
+    }
+}
+
+// A ledger already read does not stand in for its file: the file damaged
+// since raises the whole load's error each time, the file gone is an empty
+// ledger, and the file put back gives the ledger again.
+TEST_F(MastrinoDalFile, LoStessoMastrinoDiUnIndiceDanneggiatoOtolto)
+{
+    ScriviIndice({{1, "Rossi", Giorno(2012, 1, 1), 100, 0, 22, 0, 0}, {2, "Rossi", Giorno(2012, 2, 1), 100, 0, 22, 0, 0}});
     const std::string indice = tree.archivio->PercorsoElencoArchivio(2012);
-    std::string byte;
-    {
-        std::ifstream in(indice, std::ios::binary);
-        byte.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::size_t dove = byte.find("Verdi");
-    ASSERT_NE(dove, std::string::npos);
-    {
-        std::fstream file(indice, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(std::streamoff(dove));
-        file.write("Rossi", 5);
-    }
-    EXPECT_EQ(MastrinoDaCapo("Rossi", da, a).size(), 3u);
-    EXPECT_EQ(MastrinoDaCapo("Verdi", da, a).size(), 1u);
+    const std::string byte = ByteDi(indice);
+    const auto mastrino = [&] { return MastrinoDaCapo("Rossi", Giorno(2012, 1, 1), Giorno(2012, 12, 31)); };
+    const std::vector<std::string> attese = {"01/01/2012 Fattura n.1 122 0", "01/02/2012 Fattura n.2 122 0",
+                                             "totali 244.000000 0.000000"};
+    ASSERT_EQ(mastrino(), attese);
+    for (const Danno danno : Danni) {
+        SCOPED_TRACE(int(danno));
+        DanneggiaIndice(indice, danno);
+        const std::string errore = ErroreDi([&] { mastrino(); });
+        EXPECT_NE(errore.find("\"" + indice + "\""), std::string::npos) << errore;
+        EXPECT_EQ(errore, ErroreDi([&] { archive::CaricaElencoAnnuale(*tree.archivio, 2012); }));
+        EXPECT_EQ(errore, ErroreDi([&] { mastrino(); }));
+        RiscriviIndice(indice, byte, Scrittura::AlSuoPosto);
+        EXPECT_EQ(mastrino(), attese);
+    }
+    std::filesystem::remove(indice);
+    EXPECT_EQ(mastrino(), std::vector<std::string>{"totali 0.000000 0.000000"});
+    RiscriviIndice(indice, byte, Scrittura::NuovoFile);
+    EXPECT_EQ(mastrino(), attese);
 }
 
 // An index whose field definitions lost a field's name is refused on every
@@ -306,7 +384,7 @@
         std::filesystem::copy_file(copia, indice, std::filesystem::copy_options::overwrite_existing);
         if (c.caricatoPrima)
             tree.archivio->CaricaElencoDocumenti(2012);
-        DanneggiaIndice(indice, 60);
+        DanneggiaIndice(indice, Danno::NomeCampo);
         std::string errore;
         try {
             c.leggi();
@@ -327,7 +405,7 @@
     std::filesystem::remove(indice);
     tree.Componi("FT", 1, "", "Rossi", Giorno(2012, 1, 1), {{"A", "Articolo", 1, 10, 22}});
     documents::IstanzaCalcolaImporti().SalvaDocumento(-1, "", false, false);
-    DanneggiaIndice(indice, 60);
+    DanneggiaIndice(indice, Danno::NomeCampo);
     EXPECT_THROW(tree.archivio->CaricaElencoDocumenti(2012), rtl::EReadError);
     EXPECT_TRUE(tree.archivio->RicostruisciElencoDocumenti("FT", 2012));
     tree.archivio->CaricaElencoDocumenti(2012);
